The georeferencing core turns bad input into plausible but wrong results. A reading or coordinate that is not finite, or is absurdly large, ends in undefined conversions. Track points added out of time order, or arrays of unequal length, are accepted silently. A failed append can leave the arrays uneven. An invalid time zone, or one that reports no usable offset, shifts pictures without a word.

Reject such readings, coordinates and points with std::invalid_argument and a message that says what is wrong. Where a zone problem still allows a fallback, keep going but print a warning. Valid input must give the results it gives today.

I start with ReadingToMSecs, because clock readings enter the arithmetic there. It truncates the TDateTime, casts the day part to std::int64_t and rounds the fraction with std::llround. Nothing checks the value first. For a NaN, an infinity or a very large number the cast is undefined behaviour, and whatever comes out is then treated as an instant in milliseconds.

The other end of the file has the same weakness. DecimalToDmsHundredths multiplies the absolute value by 360000 and passes it to std::llround, whose result for a NaN is unspecified. It then narrows the quotient to int. The header says that these numbers are what the EXIF GPS tags of a picture receive, so a meaningless coordinate can end up in a picture file looking like a normal one.

Neither function has a way to report failure in its return type. A sentinel from ReadingToMSecs would be another std::int64_t, and the next subtraction or window calculation would hide it. I cannot change the signatures without touching the callers. EncodeDateTime in the platform header already throws std::invalid_argument for a part out of range, so I follow that convention and put the offending value into the message.

For readings I need a limit as well as a finiteness test. fromTDateTime accepts the years 1 to 9999, but a tight bound at those years could reject a valid reading after a camera offset is subtracted from it. I choose 4000000 days either way from 1899-12-30, which is roughly 10950 years. That lies beyond the calendar range on both sides and is still tiny for 64-bit milliseconds. It also keeps the span for which the table asks the zone for changes within reason.

Two values show the effect. The reading 25570.5 has 25570 whole days and a fraction of 0.5, so it gives one day after the epoch plus 43200000 ms, which is 129600000, under the present lines and under the new ones. The reading 1e300 makes the present cast undefined. With the check it throws "ReadingToMSecs: 1e+300 days are too far from 1899-12-30 for a clock reading".

The LocalToUtcTable constructor should check its two readings itself, before anything else. The comparison that swaps them is false for a NaN, so a bad value would otherwise travel on until the conversion, and the message would name ReadingToMSecs without saying which end of the range was wrong. Checking at the top lets the message name the first or the last reading. It also means that bad readings are refused even when the zone is invalid, a case in which the constructor returns today without looking at them.

The invalid zone is a different sort of problem. The constructor simply returns, which leaves the initial offset at 0 and no changes, so local readings are taken as UTC. A camera in a zone two hours from UTC is then matched two hours away from where it should be, and nothing says why. The fallback is at least well defined, and the dialog code passes QTimeZone::systemTimeZone(), which the user may be unable to repair on the spot. I therefore keep the fallback and print a qWarning that states it, instead of throwing.

A valid zone can still fail to answer for a particular instant. As far as I know, QTimeZone then returns an OffsetData whose offsetFromUtc is the smallest int. The present code copies that into m_initialOffset as if it were real, and 2147483648 seconds is about 68 years. No real zone is a whole day away from UTC, so a test for less than 86400 seconds either way separates the two cases without relying on the exact marker value.

When the initial offset is unknown, I use 0 and no daylight time up to the first usable change, and the warning names the zone. The daylight flag needs the same guard, because daylightTimeOffset of such an entry is probably an extreme value too and would count as daylight. Entries in the list of changes get the same test plus a check that atUtc is valid, since an invalid QDateTime would give no meaningful instant. I count the unusable ones and warn once after the loop, so that a badly broken zone does not flood the output.

TrackPoints::append has two gaps. The header promises points ordered by time, but append takes any time, and a search that relies on the order would probably pick the wrong neighbour without any sign of trouble. I refuse a time earlier than the last one. Equal times stay allowed, because two points in the same second are ordinary. If 60000 is the last time, appending 30000 succeeds today. With the check it throws and names both values, while another 60000 is still accepted.

The second gap is that the four push_back calls are not atomic. If the one for lon runs out of memory, time and lat are already one entry longer than lon and elev. I wrap them in a try block, shrink the arrays back to the old count and rethrow. Calling reserve for one more element each time would also avoid the uneven state, but it can defeat the geometric growth of the vectors. The rollback costs nothing on the normal path.

The vectors are public, so arrays of different length can also come from code that fills them directly. LocateInTrack takes its size from time alone, so a shorter lat could be read past its end. A comparison of four sizes is cheap enough for every call, and I place it after the early return for an empty track or a negative delay, so those cases still give false. The same check opens append, which also guarantees that the rollback there can only shrink the arrays.

For coordinates I refuse non-finite values and those whose degrees would not fit an int. I do not insist on 180 degrees, because the function has no latitude or longitude context and a stricter rule could reject values that convert correctly today. The value 12.5 still gives a total of 4500000 and so 12 degrees, 30 minutes and 0 hundredths. A NaN throws before any of the three output references is written.

Tests should pin down that NaN, infinity and 1e300 throw from ReadingToMSecs and from the constructor at either end, and that a NaN throws from DecimalToDmsHundredths. They should also cover a backward append, which must leave the size unchanged, an append with an equal time, and a track with a shortened lat. An invalid QTimeZone should still convert with offset 0. What remains to be checked is whether the dialog code catches std::invalid_argument around these calls, since an exception that escapes a Qt slot is not handled gracefully.

@@ -1,15 +1,55 @@
 #include "geo/georeference.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kDay = 86400000;
 // Days from 1899-12-30 (day 0 of a TDateTime) to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
+// Largest day number, either way, that still counts as a clock reading. It lies beyond the
+// years 1 to 9999 on both sides, which leaves room for a camera offset.
+constexpr double kMaxReadingDays = 4000000.0;
+// No zone is a whole day away from UTC; an offset outside this marks an unknown one.
+constexpr int kMaxOffsetSeconds = 86400;
+
+[[noreturn]] void failValue(const char *where, double value, const char *problem)
+{
+    throw std::invalid_argument(std::string(where) + ": "
+        + QString::number(value, 'g', 10).toStdString() + " " + problem);
+}
+
+void requireReading(const char *where, TDateTime value)
+{
+    if (!std::isfinite(value))
+        failValue(where, value, "is not a clock reading");
+    if (std::fabs(value) > kMaxReadingDays)
+        failValue(where, value, "days are too far from 1899-12-30 for a clock reading");
+}
+
+void requireEqualLengths(const char *where, const TrackPoints &points)
+{
+    const std::size_t count = points.time.size();
+    if (points.lat.size() == count && points.lon.size() == count && points.elev.size() == count)
+        return;
+    throw std::invalid_argument(std::string(where) + ": the track has " + std::to_string(count)
+        + " times, but " + std::to_string(points.lat.size()) + " latitudes, "
+        + std::to_string(points.lon.size()) + " longitudes and "
+        + std::to_string(points.elev.size()) + " elevations");
+}
+
+bool hasKnownOffset(const QTimeZone::OffsetData &data)
+{
+    return data.offsetFromUtc > -kMaxOffsetSeconds && data.offsetFromUtc < kMaxOffsetSeconds;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -23,6 +63,7 @@
 
 std::int64_t ReadingToMSecs(TDateTime value)
 {
+    requireReading("ReadingToMSecs", value);
     // The integer part counts days (back, for negative values); the fraction is always the
     // time after that day's midnight.
     const double days = std::trunc(value);
@@ -39,20 +80,35 @@
 
 LocalToUtcTable::LocalToUtcTable(const QTimeZone &zone, TDateTime firstLocal, TDateTime lastLocal)
 {
-    if (!zone.isValid())
+    requireReading("LocalToUtcTable, first reading", firstLocal);
+    requireReading("LocalToUtcTable, last reading", lastLocal);
+    if (!zone.isValid()) {
+        qWarning("LocalToUtcTable: the time zone is not valid; local readings are taken as UTC");
         return;
+    }
     if (lastLocal < firstLocal)
         std::swap(firstLocal, lastLocal);
     const std::int64_t from = ReadingToMSecs(firstLocal) - 2 * kDay;
     const std::int64_t to = ReadingToMSecs(lastLocal) + 2 * kDay;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
     const QTimeZone::OffsetData initial = zone.offsetData(start);
-    m_initialOffset = initial.offsetFromUtc;
-    int before = initial.offsetFromUtc;
-    bool beforeDaylight = initial.daylightTimeOffset != 0;
+    const bool initialKnown = hasKnownOffset(initial);
+    if (!initialKnown) {
+        qWarning("LocalToUtcTable: zone %s gives no offset for the start of the range; "
+                 "UTC is assumed up to its first usable change",
+            zone.id().constData());
+    }
+    m_initialOffset = initialKnown ? initial.offsetFromUtc : 0;
+    int before = m_initialOffset;
+    bool beforeDaylight = initialKnown && initial.daylightTimeOffset != 0;
+    int unusable = 0;
     const QTimeZone::OffsetDataList changes
         = zone.transitions(start, QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
     for (const QTimeZone::OffsetData &c : changes) {
+        if (!hasKnownOffset(c) || !c.atUtc.isValid()) {
+            ++unusable;
+            continue;
+        }
         const bool daylight = c.daylightTimeOffset != 0;
         if (c.offsetFromUtc == before && daylight == beforeDaylight)
             continue;
@@ -60,6 +116,10 @@
             { c.atUtc.toMSecsSinceEpoch(), before, c.offsetFromUtc, beforeDaylight, daylight });
         before = c.offsetFromUtc;
         beforeDaylight = daylight;
+    }
+    if (unusable > 0) {
+        qWarning("LocalToUtcTable: left out %d change(s) of zone %s without a usable time or offset",
+            unusable, zone.id().constData());
     }
 }
 
@@ -105,10 +165,25 @@
 
 void TrackPoints::append(std::int64_t t, double la, double lo, double el)
 {
-    time.push_back(t);
-    lat.push_back(la);
-    lon.push_back(lo);
-    elev.push_back(el);
+    requireEqualLengths("TrackPoints::append", *this);
+    if (!time.empty() && t < time.back()) {
+        throw std::invalid_argument("TrackPoints::append: the time " + std::to_string(t)
+            + " ms lies before the last point at " + std::to_string(time.back()) + " ms");
+    }
+    const std::size_t count = time.size();
+    try {
+        time.push_back(t);
+        lat.push_back(la);
+        lon.push_back(lo);
+        elev.push_back(el);
+    } catch (...) {
+        // Out of memory part way: back to the old length, the same for all four.
+        time.resize(count);
+        lat.resize(count);
+        lon.resize(count);
+        elev.resize(count);
+        throw;
+    }
 }
 
 namespace {
@@ -140,6 +215,7 @@
 {
     if (maxDelay < 0 || points.size() == 0)
         return false;
+    requireEqualLengths("LocateInTrack", points);
     // Whole-second bounds, as the window always had.
     const std::int64_t whole = floorDiv(at + 500, 1000) * 1000;
     const std::int64_t lowBound = whole - std::int64_t(maxDelay) * 1000;
@@ -186,6 +262,10 @@
 
 void DecimalToDmsHundredths(double value, int &degrees, int &minutes, int &hundredths)
 {
+    if (!std::isfinite(value))
+        failValue("DecimalToDmsHundredths", value, "is not a coordinate");
+    if (std::fabs(value) >= double(std::numeric_limits<int>::max()))
+        failValue("DecimalToDmsHundredths", value, "is too large for a coordinate");
     const std::int64_t total = std::llround(std::fabs(value) * 360000.0);
     degrees = int(total / 360000);
     minutes = int((total % 360000) / 6000);
